The shared-controls tests try a very long Windows folder only on a machine where neither control is present. Cover the case where both controls are already in the system folder under such a long name. They should be found there and only registered, not copied again over a cut-off target name.

The test with a 70-character Windows folder covers the cuts its name states, command lines at 105 characters and copy targets at 80. It starts without either control, so every existence check of a control in it answers "absent". Whether the installer recognises a control that is already there under a name this long is left open.

That answer matters because the two lengths fall awkwardly. The 70 characters plus `\system32\` make exactly 80, and the control's file name brings the path to 92. If the check were cut like a copy target, it would ask about the bare folder name and not the control, and the installer would probably copy a control that is already in place. The check takes the full name today, so I expect the program to pass as it stands, and the new case keeps it that way.

I add a separate test and leave the existing long-folder test alone, because that one needs the controls absent to see its cut copy targets. The new test sets `windir` and puts `msvcrt.dll` in that folder's system32 before `start_from`, so that the system32 form is chosen. It then adds both controls under their full names. With neither control present, the journal has thirteen lines and goes from the first check straight to a copy. With both present, the two copies into the system folder go away, and so does the extra registration of `comdlg32.ocx` that follows its copy, which leaves ten lines. The first four are the check of `comdlg32.ocx`, the check of `mvzipunz.ocx` and two registrations.

Those two registrations read the same. The command takes 96 characters up to the blank after `/s`, so only 9 characters of the control's path survive the cut at 105, and the file name is lost. The test therefore expects one string twice, and the two checks are what tell the controls apart. I assert the journal's size first, so that taking its first four lines is safe and an unexpected copy shows up at once. The opening comment speaks of two tests with odd Windows folders and a thirteen-line sequence, so it has to mention the ten-line case as well.

@@ -3,8 +3,8 @@
  * of outside calls with expected lines. A test sets up any other Windows folder first, then calls
  * start_from, choose and install_controls in that order. start_from runs the start-up, which
  * settles the system32 or system form, and then empties the journal so that only the
- * installation's calls are compared. The two tests with odd Windows folders pick lines by index
- * from the same thirteen-line sequence.
+ * installation's calls are compared. Two of the tests with odd Windows folders pick lines by index
+ * from the same thirteen-line sequence; the one with both controls already there has ten lines.
  */
 #include "engine/shared_controls.h"
 
@@ -167,6 +167,26 @@
   EXPECT_EQ(j[10], "run hidden C:\\MY\\system\\regsvr32.exe /s C:\\ZEQEXEmf\\comdlg32.ocx");
 }
 
+// The check takes a control's whole name of 92 characters, where a copy's target is cut at 80, so
+// controls already in a long Windows folder are found there.
+TEST(SharedControls, ControlsAlreadyInALongWindowsFolderAreOnlyRegistered) {
+  EngineRun e;
+  const std::string windows = "C:\\" + std::string(67, 'W');  // 70 characters
+  const std::string folder = windows + "\\system32\\";         // 80 characters
+  e.os.variables["windir"] = windows;
+  e.os.add_file(folder + "msvcrt.dll");
+  e.start_from("D:\\AUTORUN\\BIN", "D:\\autorun\\bin\\setup.exe");
+  for (const char* control : {"comdlg32.ocx", "mvzipunz.ocx"}) e.os.add_file(folder + control);
+  e.choose("pos", "mf");
+  install_controls(e);
+  // The cut at 105 takes the file name away, so both registrations read the same.
+  const std::string registration = "run hidden " + (folder + "regsvr32.exe /s " + folder).substr(0, 105);
+  const Lines j = e.journal();
+  ASSERT_EQ(j.size(), 10u);
+  EXPECT_EQ(Lines(j.begin(), j.begin() + 4), (Lines{"check " + folder + "comdlg32.ocx",
+                                                    "check " + folder + "mvzipunz.ocx", registration, registration}));
+}
+
 TEST(SharedControls, LongWindowsFolderCutsCommandLinesAt105AndCopyTargetsAt80) {
   EngineRun e;
   const std::string windows = "C:\\" + std::string(67, 'W');  // 70 characters
